Topics, tables, charts and pages each work out their own block indexes, and each writes its own bookmarks or markup elements. The same arithmetic therefore exists four times, and a change to how items are recorded has to be repeated in each copy. In topics and charts the heading also goes into the document before the text or picture is read. If that reading fails, a heading stays behind that belongs to no item. Please have these items recorded in one way, and leave no such heading after a failure. Documents built without errors must come out exactly as today.

Four of the functions that put content into the document, `placeTopic`, `placeTable`, `placePicture` and `placePage`, share one shape. Each reads the index of the last section and the number of blocks already in it, appends a heading and a body or only a body, and works out where the item ends. Then it branches on `m_markup`: one branch calls `markItem`, the other adds two or three bookmarks. Only the names and the presence of a title really differ between them.

The copies have drifted in small ways that are hard to see. `placeTopic` and `placeTable` read `last` from the block count after appending, while `placePicture` assumes `title + 1`. `placePage` calls its start `first` and passes it twice, as the item's start and as the body's start. An annual table gets no title bookmark, whereas a monthly one gets `WxnATitl`. In markup form neither of them gets a title element. Today a reader has to compare four blocks of arithmetic to learn that these are the real differences.

There is also an ordering fault. `placeTopic` appends its heading and only afterwards calls `HtmlImport::blocks` and reads the embedded pictures. `placePicture` does the same before it decodes its image. If one of those steps raises an error, the heading is already in the document, but neither a bookmark nor an element covers it. The build probably skips a failed item and carries on, so the finished document would contain a heading that no collection can find. `placeTable` imports its body before it appends its heading, so the better order already exists in this class.

I want one routine that takes a finished heading and a finished body, appends both, and records them. Because it needs the body as an argument, callers have to import first, and the ordering fault disappears from topics and charts as a consequence of the signature. That is why I prefer it to moving a few calls around inside each function.

The natural home is the `Build` struct. It is only forward-declared in the class header, so it can gain nested types and a member function while the header stays as it is. As a nested struct it may also use the builder's private members, which it needs for `m_document`, `m_markup` and `markItem`. A free function could append the blocks, but it could not call `markItem`, so the recording would remain in the callers.

`Build::place` takes a `Names` value for what differs between kinds: the bookmark names without the key, the element name, and whether a title element is written. The bookmark title and the element title have to be separate settings, because a monthly table has the first and not the second. An empty bookmark title means that no such bookmark is added, which covers annual tables and pages. `WxnBody` is the default body name, since monthly tables are the one exception.

The heading is a `std::optional<Paragraph>`, because a page has none. Without a heading, `range.body` equals `range.first`, so the item and its body cover the same blocks, which is what `placePage` passes today. A heading with empty text is a different case: it is still a paragraph, so a topic without a title keeps its own heading block.

Take a top-level topic with key 12, in bookmark form, in a section that already holds 4 blocks, with a text that gives 3 blocks. The present lines set `title` to 4 and `last` to 7, so `WxnTopic12` covers 4 to 7, `WxnTitle12` covers 4, and `WxnBody12` covers 5 to 7. With the new lines `range.first` is 4, `range.body` is 5 and `range.last` is 7, and the same three bookmarks are added in the same order. I keep that order because bookmarks that start on the same block are listed in the order in which they were added.

Now let the import for that topic raise an error. Under the present lines the section has 5 blocks afterwards, and block 4 is a heading without a bookmark. Under the new lines it still has 4 blocks, because `place` is never reached. This is the one difference a caller can notice. List definitions that the importer added before failing may remain in the document, but they show nothing on a page.

Tables need two extra steps around the shared routine. In markup form the id of a monthly table is `build.appendixKey`, a dot and the last part of the key, so appendix `A1` with key `x.57` still gives `A1.57`. In bookmark form the key is used whole. After placing, the appendix mark has to grow over the table, which needs the section and the last block, so `place` returns its `Range`. In bookmark form the lookup in `build.elements` yields -1, because that hash is filled only for markup, and nothing grows.

The call to `clearMarkupTemplate` needs care, because it can remove the single empty paragraph of a fresh template and so shift the indexes. I leave it in the callers, and in topics and charts I run it after the import, immediately before the names are set up. `place` takes its indexes at the moment of appending, so a caller cannot hold a stale one. I do not put the call inside `place`, because `placePage` has to clear the template before it decides whether a section break is needed. The comment on that function should say that it has to run before `Build::place`.

In `placePage` I leave the order of section break and import alone. A page has no heading, so a failed import cannot leave one behind. At most it leaves an empty section that the next item can fill. Moving the break as well would enlarge the change without serving the heading problem.

Charts keep their scaling. The page width is read from the last section, and appending a heading does not change that section's page, so reading it earlier gives the same number. A picture 600 points wide and 300 high on a text width of 468 is still reduced to 468 by 234. The body is still exactly one paragraph in the style `Normal`, also when there is no image, so the item covers two blocks.

Tests should pin down the bookmark ranges and the markup of each kind in both forms: an annual table has no title bookmark, a monthly one has `WxnATitl`, and neither has a title element. They should also check that the appendix element still ends at its last table, and that a page's item and body cover the same blocks. If a text can be found that makes the importer raise, a test should confirm that the block count of the section is unchanged afterwards. I still have to check whether such a text exists.

@@ -5,7 +5,8 @@
  * use it; an outline or item starts a build. The build hands the items in document order to
  * placeItem, then finishes the appendix pages, markup, headers, footers and contents. A Build
  * lasts for one such call, while the table style, the cancel flag and the page to restore after a
- * wide table outlast it.
+ * wide table outlast it. Topics, tables, pictures and pages are appended and recorded by
+ * Build::place, in either form.
  */
 #include "WXN8_PlanData/wordexport/PublishDocumentBuilder.h"
 
@@ -42,6 +43,36 @@
  */
 struct PublishDocumentBuilder::Build
 {
+    /** The blocks of one item: the heading at `first`, if it has one, then the body up to `last`. */
+    struct Range
+    {
+        int section = 0;
+        int first = 0;
+        // Equal to first for an item without a heading.
+        int body = 0;
+        int last = 0;
+    };
+
+    /** What an item is recorded as, in either form. */
+    struct Names
+    {
+        // Bookmark names without the key; an empty title leaves the title bookmark out.
+        QString item;
+        QString title;
+        QString body = u"WxnBody"_s;
+        // The element's name in markup form, and whether a title element is written with it.
+        QString element;
+        bool titleElement = false;
+    };
+
+    /** Appends the heading, if any, and the body at the document's end and records them as one item. */
+    Range place(PublishDocumentBuilder& builder,
+                const XmlNode& item,
+                const QString& key,
+                const Names& names,
+                const std::optional<Paragraph>& heading,
+                const QList<Block>& body);
+
     // True until the first monthly table is placed; the ones after it start on a new page.
     bool firstAppendixTable = true;
     // Used in bookmark form: the section break waits for the first monthly table, so an appendix
@@ -289,18 +320,43 @@
     }
 }
 
-// Appends a heading and the imported text, then marks both. With 4 blocks already in the section
-// and 3 blocks of text, the heading is block 4 and the body 5 to 7: the topic covers 4 to 7. The
-// indexes are taken after clearMarkupTemplate, which can remove a block, and before the heading is
-// appended.
+// With 4 blocks already in the section and 3 blocks of text, the heading is block 4 and the body 5
+// to 7: the item covers 4 to 7. The indexes are taken while appending, so a caller first adds its
+// breaks and runs clearMarkupTemplate, which can remove a block.
+auto PublishDocumentBuilder::Build::place(PublishDocumentBuilder& builder,
+                                          const XmlNode& item,
+                                          const QString& key,
+                                          const Names& names,
+                                          const std::optional<Paragraph>& heading,
+                                          const QList<Block>& body) -> Range
+{
+    WordDocument& document = *builder.m_document;
+    Range range;
+    range.section = int(document.sections().size()) - 1;
+    range.first = int(document.lastSection().blocks.size());
+    if (heading)
+        document.appendParagraph(*heading);
+    range.body = int(document.lastSection().blocks.size());
+    document.appendBlocks(body);
+    range.last = int(document.lastSection().blocks.size()) - 1;
+    if (builder.m_markup) {
+        // The -1 means that the item gets no title element of its own.
+        const int title = names.titleElement ? range.first : -1;
+        builder.markItem(*this, item, names.element, key, range.section, range.first, range.last, title, range.body);
+        return range;
+    }
+    document.addBookmark(names.item + key, range.section, range.first, range.last);
+    if (!names.title.isEmpty())
+        document.addBookmark(names.title + key, range.section, range.first, range.first);
+    document.addBookmark(names.body + key, range.section, range.body, range.last);
+    return range;
+}
+
+// Imports the text before anything is appended, so that a failed import leaves no heading behind
+// that belongs to no item.
 void PublishDocumentBuilder::placeTopic(Build& build, const XmlNode& item, const QString& key, int level)
 {
     WordDocument& document = *m_document;
-    clearMarkupTemplate();
-    const int section = int(document.sections().size()) - 1;
-    const int title = int(document.lastSection().blocks.size());
-    document.appendParagraph(titleParagraph(u"Heading"_s + QString::number(qMin(level, 5)), titleText(item)));
-
     HtmlImport::Options options;
     options.fitTables = true;
     // The body style runs one behind the heading: level 1 takes WXNBody, level 2 WXNBody1, and
@@ -314,19 +370,17 @@
     for (const XmlNode& image : images)
         options.pictures.insert(image.attribute(u"id"_s), pictureOf(image));
     QList<Block> body = HtmlImport::blocks(document, item.selectSingleNode(u"content/text"_s).text(), options);
-    // An empty text still gets one paragraph, so that the body range from title + 1 to last is not
-    // empty.
+    // An empty text still gets one paragraph, so that the body range is not empty.
     if (body.isEmpty())
         body << Block::of(titleParagraph(options.paragraphStyle, QString()));
-    document.appendBlocks(body);
-    const int last = int(document.lastSection().blocks.size()) - 1;
-    if (m_markup) {
-        markItem(build, item, u"topic"_s, key, section, title, last, title, title + 1);
-        return;
-    }
-    document.addBookmark(u"WxnTopic"_s + key, section, title, last);
-    document.addBookmark(u"WxnTitle"_s + key, section, title, title);
-    document.addBookmark(u"WxnBody"_s + key, section, title + 1, last);
+    clearMarkupTemplate();
+    Build::Names names;
+    names.item = u"WxnTopic"_s;
+    names.title = u"WxnTitle"_s;
+    names.element = u"topic"_s;
+    names.titleElement = true;
+    const Paragraph heading = titleParagraph(u"Heading"_s + QString::number(qMin(level, 5)), titleText(item));
+    build.place(*this, item, key, names, heading, body);
 }
 
 void PublishDocumentBuilder::placeTable(Build& build, const XmlNode& item, const QString& key, int level)
@@ -416,49 +470,40 @@
         pageEnd.endsSection = true;
         document.appendParagraph(pageEnd);
     }
-    const int section = int(document.sections().size()) - 1;
-    const int title = int(document.lastSection().blocks.size());
-    document.appendParagraph(
-        titleParagraph(u"wxntableorchartheading"_s + QString::number(qMin(level, 5)), titleText(item)));
-    document.appendBlocks(body);
-    const int last = int(document.lastSection().blocks.size()) - 1;
-    if (m_markup) {
-        // Only the last part of the table's key is kept: appendix "A1" with key "x.57" or "57"
-        // gives "A1.57".
-        const QString id = monthly ? build.appendixKey + u'.' + key.section(u'.', -1) : key;
-        // The -1 means that a table gets no title element of its own; its body starts after the
-        // heading.
-        markItem(build, item, monthly ? u"appdxTable"_s : u"table"_s, id, section, title, last, -1, title + 1);
-        // The appendix grows over its tables also when they follow it rather than stand in it.
-        const int appendix = monthly ? build.elements.value(build.appendixKey, -1) : -1;
-        if (appendix >= 0 && build.marks.at(appendix).section == section)
-            build.marks[appendix].last = qMax(build.marks.at(appendix).last, last);
-        return;
-    }
+    // An annual table has neither a title bookmark nor a title element.
+    Build::Names names;
+    names.item = u"WxnTable"_s;
+    names.element = u"table"_s;
+    QString id = key;
     if (monthly) {
         // Appendix tables have bookmark names of their own, so an annual and a monthly table with
         // the same key do not collide.
-        document.addBookmark(u"WxnAppdx"_s + key, section, title, last);
-        document.addBookmark(u"WxnATitl"_s + key, section, title, title);
-        document.addBookmark(u"WxnABody"_s + key, section, title + 1, last);
-    } else {
-        document.addBookmark(u"WxnTable"_s + key, section, title, last);
-        document.addBookmark(u"WxnBody"_s + key, section, title + 1, last);
-    }
-}
-
-// Appends a heading and exactly one body paragraph, so the item ends at title + 1. Without an
+        names.item = u"WxnAppdx"_s;
+        names.title = u"WxnATitl"_s;
+        names.body = u"WxnABody"_s;
+        names.element = u"appdxTable"_s;
+        // Only the last part of the table's key is kept: appendix "A1" with key "x.57" or "57"
+        // gives "A1.57".
+        if (m_markup)
+            id = build.appendixKey + u'.' + key.section(u'.', -1);
+    }
+    const Paragraph heading =
+        titleParagraph(u"wxntableorchartheading"_s + QString::number(qMin(level, 5)), titleText(item));
+    const Build::Range range = build.place(*this, item, id, names, heading, body);
+    // The appendix grows over its tables also when they follow it rather than stand in it. In
+    // bookmark form there are no elements, so the lookup gives -1.
+    const int appendixMark = monthly ? build.elements.value(build.appendixKey, -1) : -1;
+    if (appendixMark >= 0 && build.marks.at(appendixMark).section == range.section)
+        build.marks[appendixMark].last = qMax(build.marks.at(appendixMark).last, range.last);
+}
+
+// Places a heading and exactly one body paragraph, so the item covers two blocks. Without an
 // image the paragraph stays empty but is still marked. The prefix and key together name the
 // bookmark, such as WxnChart12; in markup form the element name is derived from the prefix.
 void PublishDocumentBuilder::placePicture(
     Build& build, const XmlNode& item, const QString& key, const QString& prefix, int level)
 {
     WordDocument& document = *m_document;
-    clearMarkupTemplate();
-    const int section = int(document.sections().size()) - 1;
-    const int title = int(document.lastSection().blocks.size());
-    document.appendParagraph(
-        titleParagraph(u"wxntableorchartheading"_s + QString::number(qMin(level, 5)), titleText(item)));
     Paragraph body;
     body.style = u"Normal"_s;
     const XmlNode image = item.selectSingleNode(u"image"_s);
@@ -473,15 +518,15 @@
         if (!picture.bytes.isEmpty())
             body.runs << Run::image(picture);
     }
-    document.appendParagraph(body);
-    if (m_markup) {
-        const QString element = MovingCollectionWordDocXML::ElementNameFromPrefix(prefix);
-        markItem(build, item, element, key, section, title, title + 1, title, title + 1);
-        return;
-    }
-    document.addBookmark(prefix + key, section, title, title + 1);
-    document.addBookmark(u"WxnTitle"_s + key, section, title, title);
-    document.addBookmark(u"WxnBody"_s + key, section, title + 1, title + 1);
+    clearMarkupTemplate();
+    Build::Names names;
+    names.item = prefix;
+    names.title = u"WxnTitle"_s;
+    names.element = MovingCollectionWordDocXML::ElementNameFromPrefix(prefix);
+    names.titleElement = true;
+    const Paragraph heading =
+        titleParagraph(u"wxntableorchartheading"_s + QString::number(qMin(level, 5)), titleText(item));
+    build.place(*this, item, key, names, heading, {Block::of(body)});
 }
 
 void PublishDocumentBuilder::placePage(Build& build, const XmlNode& item, const QString& key, const QString& prefix)
@@ -494,32 +539,18 @@
         // The page comes from the first section, because the last one may be a landscape appendix.
         document.lastSection().page = document.sections().first().page;
     }
-    const int section = int(document.sections().size()) - 1;
-    const int first = int(document.lastSection().blocks.size());
     HtmlImport::Options options;
     options.fitTables = true;
     options.paragraphStyle = u"Normal"_s;
     QList<Block> body = HtmlImport::blocks(document, item.selectSingleNode(u"content/text"_s).text(), options);
     if (body.isEmpty())
         body << Block::of(Paragraph{});
-    document.appendBlocks(body);
-    const int last = int(document.lastSection().blocks.size()) - 1;
-    if (m_markup) {
-        // A page has no heading, so the item and its body cover the same blocks and no title
-        // element is written.
-        markItem(build,
-                 item,
-                 MovingCollectionWordDocXML::ElementNameFromPrefix(prefix),
-                 key,
-                 section,
-                 first,
-                 last,
-                 -1,
-                 first);
-    } else {
-        document.addBookmark(prefix + key, section, first, last);
-        document.addBookmark(u"WxnBody"_s + key, section, first, last);
-    }
+    // A page has no heading, so the item and its body cover the same blocks and no title is
+    // recorded.
+    Build::Names names;
+    names.item = prefix;
+    names.element = MovingCollectionWordDocXML::ElementNameFromPrefix(prefix);
+    build.place(*this, item, key, names, std::nullopt, body);
     // The page stands in a section of its own, which keeps a blank header and footer.
     document.appendSectionBreak();
 }
@@ -570,7 +601,7 @@
 // Removes the single empty paragraph of a fresh template, so that the first item starts at block
 // 0. A second section, another block, a run in the paragraph or an element other than plan and
 // mainBody means the document has content, and it is left alone. Callers must run this before they
-// take block indexes.
+// call Build::place or take block indexes themselves.
 void PublishDocumentBuilder::clearMarkupTemplate()
 {
     if (!m_markup || m_document->sections().size() != 1)
